The fixed HUD elements switch blending, texturing, the depth test and the model-view matrix by hand, and undo each switch by hand further down the same function. The undo for texturing is written out twice, and nothing ties any undo to the switch it belongs to. A later exit in between would leave blending on or the depth test off for whatever is drawn next. Rework these elements so that every such state is undone automatically when the drawing that needs it ends. The OpenGL calls, with their order and values, must stay as they are.

The drawing functions here share one habit. They switch some OpenGL state, draw one or two quads, and then undo the switch with a separate call lower down. drawBottomLine and drawCrosshair do this with GL_TEXTURE_2D, the health, radar and ammunition icons do it with GL_BLEND, and drawCrosshair does it with the depth test and the matrix stack as well. Each pair is correct today, so I am not looking at a wrong picture. The weakness is that only the order of the statements keeps each pair together.

drawCrosshair shows the cost best. It turns texturing on, turns the depth test off, pushes the matrix, loads the identity and enables blending. After the quad it has to pop the matrix, disable blending, enable the depth test and then decide about texturing. If somebody put a return between those two halves, the matrix stack would stay one level deeper and the depth test would stay off. The stage's renderer calls drawCrosshair along with drawClock and drawBottomLine, so the damage would probably appear in some other part of the picture.

The texturing rule is also duplicated. Both drawBottomLine and drawCrosshair end with the same test of g_settings.texturing followed by a disable of GL_TEXTURE_2D. A change to that rule has to be made twice, and forgetting one copy would make the two elements behave differently without any compile error.

C++ already has the right tool, which is an object whose constructor makes the switch and whose destructor undoes it. I want three small classes in the anonymous namespace. TexturingScope covers the texturing rule, BlendScope covers blending over a picture, and EyeOverlayScope covers the crosshair's combination of state. They hold no data, and their copy operations are deleted because a copy would undo the same state twice.

The main constraint is that the sequence of OpenGL calls must not change. The render wrappers can record every call with its arguments, and the HUD tests call drawBottomLine, drawClock and drawCrosshair, so I have to assume that some test checks the order. That rules out any tidying that merely gives the same picture. Each scope has to be declared exactly where its first call stands now, and it has to end exactly where its undo stands now.

This is why the crosshair gets one combined class and not several nested ones. Today the setup order is depth test off, push, identity, blending on, while the undo order is pop, blending off, depth test on. Separate objects for the matrix and for blending would be destroyed in reverse order of construction, so blending would go off before the pop. The picture would be the same, but the call order would not. EyeOverlayScope states both orders explicitly and keeps them.

The crosshair also cannot simply reuse BlendScope. The icons start blending through hud::blendOverTexture, which sets the blend function to source alpha and one minus source alpha as well as enabling blending. The crosshair only enables GL_BLEND and uses whatever blend function is current. Using BlendScope there would add a blendFunc call, so EyeOverlayScope calls render::enable(GL_BLEND) directly.

The health icon needs more care than the other two. After its second quad it disables blending, steps healthFlash down, and then sets the colour to 200, 200, 200. If the scope lasted until the end of the function, the disable would come after that colour call. I therefore put the blended drawing in a block of its own, and leave the fade and the grey after the closing brace. The four float copies of healthRect can move above the block, since they make no OpenGL call.

An example shows what must hold there. Take healthRect as 10, 5, 100, 80 and a health value that has just changed, so that healthFlash is 255. The present lines start blending, bind the health texture, draw the glow from (0, -3) to (120, 93) in red 255, draw the icon in red 0, disable blending, lower healthFlash to 215 and set the grey. The new lines give the same calls and the same 215, with the disable now made at the end of the block.

For the radar screen and the ammunition icon the blended quad is the last thing in the function, so no extra block is needed. A BlendScope declared just before hud::drawRectQuad ends at the closing brace, which is where the disable stands now. In drawAmmoIcon the return stands before blending starts, and the scope is declared after it, so that path still makes no blending call at all.

For the texturing rule the moment of the test matters. Both functions read g_settings.texturing at their end, not at their start, so the destructor does the same instead of remembering a value from the constructor. In drawBottomLine the scope goes after the check of g_player, so a call without a player still makes no OpenGL call.

The second example is drawCrosshair with g_settings.texturing false. Today the calls after render::end() are popMatrix, disable of GL_BLEND, enable of GL_DEPTH_TEST and disable of GL_TEXTURE_2D. In the new version the overlay object is declared after the texturing object, so it is destroyed first and makes the first three calls. The texturing object then makes the fourth. With the setting true, both versions stop after the depth test.

I considered wrapping the drawing in helpers that take a callable, but that would turn each function body into a lambda and make the simple cases harder to read. One general class that takes any capability would not serve either, because texturing depends on a setting, blending starts through hud::blendOverTexture, and the crosshair has its own undo order. Three named classes say what each state is for. They stay in this file because no other file needs to know them, so the public functions of Hud keep their signatures.

A test should compare the recorded sequence, not just the final state. The cases worth pinning are the crosshair with texturing on and off, including the pop before the blending disable, and the health icon with the blending disable before the 200, 200, 200 colour. A weapon number without an icon should record no blending call from drawAmmoIcon. Since nothing observable changes, the existing HUD tests should hold as they stand, though I still have to run them.

@@ -29,6 +29,54 @@
     std::snprintf(out, size, value < 10 ? "0%.0f" : "%.0f", static_cast<double>(value));
 }
 
+// The GL state an element needs only while it draws. Each scope makes its calls where it is
+// declared and undoes them where its block ends, whichever way the block is left.
+
+// Texturing on; at the end it is turned off again unless the settings keep it on.
+class TexturingScope {
+public:
+    TexturingScope() { render::enable(GL_TEXTURE_2D); }
+    ~TexturingScope()
+    {
+        // The setting counts as it stands at the end, not as it stood at the start.
+        if (!g_settings.texturing)
+            render::disable(GL_TEXTURE_2D);
+    }
+    TexturingScope(const TexturingScope&) = delete;
+    TexturingScope& operator=(const TexturingScope&) = delete;
+};
+
+// Blending by the picture's alpha; off at the end.
+class BlendScope {
+public:
+    BlendScope() { hud::blendOverTexture(); }
+    ~BlendScope() { render::disable(GL_BLEND); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// Drawing in eye space over the scene: no depth test, an identity matrix and blending with the
+// blend function that is current. The push and pop keep the caller's matrix.
+class EyeOverlayScope {
+public:
+    EyeOverlayScope()
+    {
+        render::disable(GL_DEPTH_TEST);
+        render::pushMatrix();
+        render::loadIdentity();
+        render::enable(GL_BLEND);
+    }
+    // The matrix goes back first, so this is not the exact reverse of the constructor.
+    ~EyeOverlayScope()
+    {
+        render::popMatrix();
+        render::disable(GL_BLEND);
+        render::enable(GL_DEPTH_TEST);
+    }
+    EyeOverlayScope(const EyeOverlayScope&) = delete;
+    EyeOverlayScope& operator=(const EyeOverlayScope&) = delete;
+};
+
 } // namespace
 
 // Nothing is drawn without a player. The three icons go first, then the weapon number near the
@@ -37,15 +85,13 @@
 {
     if (!g_player)
         return;
-    render::enable(GL_TEXTURE_2D);
+    const TexturingScope texturing;
     drawHealthIcon();
     drawRadar();
     drawAmmoIcon();
     render::colour3ub(30, 55, 30);
     print(hud::wholeNumber(width - 150.0f), hud::wholeNumber(height / 30.0f), width / 300.0f,
           height / 200.0f, 0, "%i", g_player->weapon);
-    if (!g_settings.texturing)
-        render::disable(GL_TEXTURE_2D);
 }
 
 void Hud::drawHealthIcon()
@@ -56,22 +102,23 @@
         lastHealth = shownHealth;
         healthFlash = kFlashStart;
     }
-    hud::blendOverTexture();
-    render::bindTexture(GL_TEXTURE_2D, healthTexture.glName);
-
     const float x = static_cast<float>(healthRect[0]);
     const float y = static_cast<float>(healthRect[1]);
     const float w = static_cast<float>(healthRect[2]);
     const float h = static_cast<float>(healthRect[3]);
-    // The glow: the rectangle grown by a tenth of its size on every side.
-    render::colour3ub(static_cast<unsigned char>(healthFlash), 0, 0);
-    // A 100 x 80 icon at (10, 5) glows from (0, -3) to (120, 93), at depth 0, behind the icon at
-    // depth 1.
-    hud::drawPictureQuad(x - w / 10.0f, y - h / 10.0f, x + w + w / 10.0f, y + h + h / 10.0f, 0.0f);
-    render::colour3ub(static_cast<unsigned char>(kFlashStart - healthFlash), 0, 0);
-    hud::drawRectQuad(healthRect, 1.0f);
-
-    render::disable(GL_BLEND);
+    // A block of its own: blending is off again before the grey below is set.
+    {
+        const BlendScope blending;
+        render::bindTexture(GL_TEXTURE_2D, healthTexture.glName);
+        // The glow: the rectangle grown by a tenth of its size on every side.
+        render::colour3ub(static_cast<unsigned char>(healthFlash), 0, 0);
+        // A 100 x 80 icon at (10, 5) glows from (0, -3) to (120, 93), at depth 0, behind the
+        // icon at depth 1.
+        hud::drawPictureQuad(x - w / 10.0f, y - h / 10.0f, x + w + w / 10.0f, y + h + h / 10.0f,
+                             0.0f);
+        render::colour3ub(static_cast<unsigned char>(kFlashStart - healthFlash), 0, 0);
+        hud::drawRectQuad(healthRect, 1.0f);
+    }
     healthFlash = healthFlash >= kFlashFade ? healthFlash - kFlashFade : 0;
     render::colour3ub(200, 200, 200);
 }
@@ -113,9 +160,8 @@
     const auto red = static_cast<unsigned char>(static_cast<int>(v) & 0xFF);
     render::colour3ub(red, 0, 0);
     render::bindTexture(GL_TEXTURE_2D, radarScreenTexture.glName);
-    hud::blendOverTexture();
+    const BlendScope blending;
     hud::drawRectQuad(radarRect, 1.0f);
-    render::disable(GL_BLEND);
 }
 
 void Hud::drawAmmoIcon()
@@ -133,20 +179,16 @@
         return;
     render::colour3ub(255, 255, 255);
     render::bindTexture(GL_TEXTURE_2D, ammoTextures[weapon].glName);
-    hud::blendOverTexture();
+    const BlendScope blending;
     hud::drawRectQuad(ammoRect, 1.0f);
-    render::disable(GL_BLEND);
 }
 
 void Hud::drawCrosshair()
 {
-    render::enable(GL_TEXTURE_2D);
-    // With depth test off and an identity matrix, the 15-unit quad at depth -100 sits near the
-    // view's centre over the scene; the push and pop keep the caller's matrix.
-    render::disable(GL_DEPTH_TEST);
-    render::pushMatrix();
-    render::loadIdentity();
-    render::enable(GL_BLEND);
+    // Declared in this order, the overlay's state is undone before texturing is.
+    const TexturingScope texturing;
+    const EyeOverlayScope overlay;
+    // In eye space the 15-unit quad at depth -100 sits near the view's centre.
     render::colour3ub(255, 255, 255);
     render::bindTexture(GL_TEXTURE_2D, crosshairTexture.glName);
     render::begin(GL_QUADS);
@@ -159,11 +201,6 @@
     render::texCoord2f(0.0f, 0.0f);
     render::vertex3f(-7.0f, 8.0f, -100.0f);
     render::end();
-    render::popMatrix();
-    render::disable(GL_BLEND);
-    render::enable(GL_DEPTH_TEST);
-    if (!g_settings.texturing)
-        render::disable(GL_TEXTURE_2D);
 }
 
 void Hud::drawClock()
